The test for refused account forms promises that a refusal stores nothing, but it proves little of that. The refused update posts the connection limit the account already has, so storing it by mistake would go unnoticed, and afterwards just the time limit is checked. The refused deletion tries a single made-up password on one account. We want the refusals tried on both test accounts, with another account's password and with connection limits that differ from the current one. After each refusal, both accounts' names, passwords, connection limits and time limits must be as before, and a failure should say which case broke.

The slot is called refusalsSayWhyAndStoreNothing, so it makes two promises. The first is well kept: the deletion must answer with "Delete Rejected" and "The password does not match", and the update must answer with "Invalid last date, is ill-formed." The second promise is where the checks are thin, and that is the part I want to strengthen.

After the refused deletion, the present code asks whether findUserIndex still finds "user". That shows that this account was not removed, but it says nothing about the rest of the store. If a deletion went wrong and took out "other" instead, or blanked a field of "user" before turning the request away, this check would still pass.

The update is weaker still. The form posts maxConnect=3, and the test caster creates its accounts with a connection limit of 3. A handler that wrote the limit first and checked the end date afterwards would therefore write 3 over 3. The only look at the account afterwards is byTime.mode against 0, which shows that the time limit did not get switched on and nothing more.

The same form also sends an empty pw field. If the handler copied that empty value into the account before refusing, the operator would see a refusal while the rover's password was gone. The present lines would not notice this, because neither the password nor its encoded form is read after the refusal.

The remedy has two halves: post values that differ from what the account holds, and compare more than one field afterwards. Either half alone falls short. A wider comparison cannot see a limit of 3 replaced by 3, and a different posted limit is no use if nobody reads the limit back.

For the comparison I take a picture of the whole store before the first refusal. A small helper, accountLines, turns each account into one line of text with its name, both forms of its password, its connection limit and its time limit mode. Comparing that list with a later one covers a missing account, an extra account and a changed field in one step. I could write a QCOMPARE per field and account instead, but that repeats the same five reads for every case and would still need a separate check on the number of accounts.

The picture stays with fields whose meaning is plain from how the test rig fills them and from the check on byTime.mode. An account probably also carries times and usage counters, and some of those may move for reasons unrelated to a refused form. Including them could make the test fail without a fault in the refusal, so I leave them out and list the compared fields in the helper's comment.

The deletions become a small table of three cases. The first is the present one, "user" with "wrong". The second gives "user" the password "secret9", which is the password of "other", and the third gives "other" the password "pw", which belongs to "user". The crossed pairs matter because a lookup that accepts any password known to the store would reject "wrong" and still let "secret9" delete "user". The expected reply is the same text in all three cases, since in each the password does not match the named account.

The updates become a table as well. It keeps the present case, "user" with a limit of 3, then tries "user" with 5 and "other" with 1. One value lies above the current limit and one below, so a handler that wrote changes in one direction only would also be caught. All three switch the time limit on and leave the end date out, which is the reason for the refusal, so the same message is expected each time.

A concrete comparison shows the gain. Suppose the handler stored the limit and then refused the missing date. Under the present lines the account goes from 3 to 3, byTime.mode is 0, and the slot passes. Under the new lines the second case posts 5, the line for "user" then holds 5 where the earlier one holds 3, and the lists differ. If the handler emptied the password instead, already the first update case would fail, because the password field would be empty where "pw" stood.

Nothing that is checked today should get weaker. The reply texts stay the same, the account named in each deletion must still be found, and byTime.mode must still be 0 after each update, now for whichever account the case names. I keep that last check next to the list comparison because it states an absolute value, while the comparison only says that nothing moved. The check before the first refusal also grows: both accounts must exist, because a picture that lacked "other" would make the cases for it meaningless.

Looping over cases has a cost in diagnosis, since the failing line number no longer tells which form was sent. I therefore give each case a short description and prefix the failure text with it through a second helper, caseText. For a wrong reply the text shows the page, and for a changed store it shows the account lines as they are now, so the altered field can be read straight from the output.

I also consider proving the result from outside, by letting a rover log in with each account after the refusals. That needs a pushed-in base and new raw connections after several web requests, and the rig's connect waits for the connection count to rise. If closed web connections still leave that count at the same moment, the wait could probably miss the rise. Reading the store is direct and does not depend on timing, so I stay with it.

Around this, two small things have to follow. The test now uses the account type and the store's list itself, so it should include accounts/useraccountstore.h rather than rely on a support header to bring it in. The opening comment says only that refusals say why, and it should also say that they leave the accounts as they were. The program needs no change: the new checks expect what the slot's name already promises, and the forms use the same commands and fields as before.

@@ -2,10 +2,12 @@
 // rovers that report RTK fixes, driven with curl: every page shows the
 // caster's own entities once (no "&amp;nbsp;" shown as text), counts name
 // the NTRIP clients only (not the base that pushes, not the page's own
-// request), tables have a heading per column, refusals say why, and the
-// end date of a time-limited account is checked when the limit is on.
+// request), tables have a heading per column, refusals say why and leave
+// the accounts as they were, and the end date of a time-limited account is
+// checked when the limit is on.
 #include "support/webrig.h"
 
+#include "accounts/useraccountstore.h"
 #include "caster/server/serversettings.h"
 #include "caster/server/serverstores.h"
 #include "web/mapsettings.h"
@@ -28,6 +30,26 @@
     const QByteArray row = page.mid(headEnd + 5, rowEnd - headEnd - 5);
     // Only the row's own cells: forms inside a cell hold no <td>.
     return {int(head.count("<th")), int(row.count("<td"))};
+}
+
+// What a refused form must leave as it was: a line for each account of the
+// store with its name, both forms of its password, its connection limit and
+// the mode of its time limit.
+QStringList accountLines(const UserAccountStore &store)
+{
+    QStringList lines;
+    for (const UserAccount *a : store.accounts()) {
+        const QStringList fields {a->name, a->password, a->storedPassword,
+                                  QString::number(a->connectionLimit), QString::number(a->byTime.mode)};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The failure text of one case of a table: which case, and what was found.
+QString caseText(const char *what, const QString &found)
+{
+    return QStringLiteral("%1:\n%2").arg(QLatin1String(what), found);
 }
 
 } // namespace
@@ -138,19 +160,56 @@
         const QString tk = WebRig::tokenOf(w.login(kAdminEmail, kAdminRw, QString()));
         QVERIFY(!tk.isEmpty());
         UserAccountStore &store = *w.rig.store;
-        const int index = store.findUserIndex(QStringLiteral("user"));
-        QVERIFY(index >= 0);
-
-        // A deletion with the wrong password: a page that says why.
-        QByteArray page = w.postForm(QStringLiteral("REMOVE_USERACCOUNT2"), QStringLiteral("userName=user&pw=wrong&tk=") + tk);
-        QVERIFY2(page.contains("Delete Rejected") && page.contains("The password does not match"), page.constData());
         QVERIFY(store.findUserIndex(QStringLiteral("user")) >= 0);
+        QVERIFY(store.findUserIndex(QStringLiteral("other")) >= 0);
+        const QStringList before = accountLines(store);
+
+        // A deletion with the wrong password, be it another account's: a
+        // page that says why.
+        const struct
+        {
+            const char *what;
+            QString userName, password;
+        } deletions[] = {
+            {"delete user with nobody's password", QStringLiteral("user"), QStringLiteral("wrong")},
+            {"delete user with other's password", QStringLiteral("user"), QStringLiteral("secret9")},
+            {"delete other with user's password", QStringLiteral("other"), QStringLiteral("pw")},
+        };
+        for (const auto &d : deletions) {
+            const QByteArray page = w.postForm(QStringLiteral("REMOVE_USERACCOUNT2"),
+                                               QStringLiteral("userName=%1&pw=%2&tk=%3").arg(d.userName, d.password, tk));
+            QVERIFY2(page.contains("Delete Rejected") && page.contains("The password does not match"),
+                     qPrintable(caseText(d.what, QString::fromUtf8(page))));
+            QVERIFY2(store.findUserIndex(d.userName) >= 0, d.what);
+            const QStringList now = accountLines(store);
+            QVERIFY2(now == before, qPrintable(caseText(d.what, now.join(QLatin1Char('\n')))));
+        }
 
         // A time limit without its end date is refused by the input check.
-        page = w.postForm(QStringLiteral("UPDATE_USERACCOUNT"),
-                          QStringLiteral("userName=user&pw=&maxConnect=3&timeLimit=Yes&tk=") + tk);
-        QVERIFY2(page.contains("Invalid last date, is ill-formed."), page.constData());
-        QCOMPARE(store.getUserAt(store.findUserIndex(QStringLiteral("user")))->byTime.mode, 0);
+        // Both accounts have a limit of 3 connections: another limit in the
+        // refused form must not reach them.
+        const struct
+        {
+            const char *what;
+            QString userName;
+            int maxConnect;
+        } updates[] = {
+            {"update user, the same connection limit", QStringLiteral("user"), 3},
+            {"update user, a higher connection limit", QStringLiteral("user"), 5},
+            {"update other, a lower connection limit", QStringLiteral("other"), 1},
+        };
+        for (const auto &u : updates) {
+            const QByteArray page = w.postForm(QStringLiteral("UPDATE_USERACCOUNT"),
+                                               QStringLiteral("userName=%1&pw=&maxConnect=%2&timeLimit=Yes&tk=%3")
+                                                   .arg(u.userName)
+                                                   .arg(u.maxConnect)
+                                                   .arg(tk));
+            QVERIFY2(page.contains("Invalid last date, is ill-formed."),
+                     qPrintable(caseText(u.what, QString::fromUtf8(page))));
+            const QStringList now = accountLines(store);
+            QVERIFY2(now == before, qPrintable(caseText(u.what, now.join(QLatin1Char('\n')))));
+            QCOMPARE(store.getUserAt(store.findUserIndex(u.userName))->byTime.mode, 0);
+        }
     }
 
     // The session table marks the connection with what it found for a
